The login dialog sends two requests, a login and a password restore, but several behaviours they should share are tested from the login click alone: the reason given in each failure notice in English and Dutch, the wait and busy state around a request, and closing the dialog mid-request. A fault in the restore path could slip through there. Hold both requests to those same expectations. Also pin down that a failed attempt leaves the dialog usable for a successful one, and that switching views during a request never starts a second. Keep every existing check.

KSLoginDialogState sends two requests. ON_Login and ON_RestorePasswordClick both promise the same sequence: busy, then the delay, then the request. The state also keeps a single pending flag and a single stop source for the two of them. The tests for this shared behaviour should therefore treat the requests alike, and three of them do not.

EachLoginNoticeSaysWhyInTheUsersLanguage has a table with an English and a Dutch text per failure, but its loop only calls login(). BusyFromTheClickUntilTheReplyAndOneRequestAtATime begins with ON_Login and uses the restore handler only as a click that must be ignored. ADialogClosedDuringTheRequestDropsTheReply also starts with ON_Login. If the restore path skipped its delay, or mapped a time-out to the wrong text, these three tests would still pass.

The simplest remedy would be to copy each test and replace the handler call. I reject that because the failure table is long, and two copies of it would drift apart with the first new BackEndFault. A loop over both requests inside each test is no better: the busy test deletes the state at its end, so a second round would have to rebuild the fixture by hand.

A value-parameterised GoogleTest suite fits. LoginDialogRequestTest derives from LoginDialogStateTest and from WithParamInterface, and its parameter says which request is clicked. Every run then gets its own server, state and notice lists from SetUp. The existing fixture stays as it is, so the tests that concern only one of the requests need no parameter.

The differences between the requests go into a few helpers. SetUp opens the restore view when the parameter asks for it, click() calls the matching handler, and send() also waits through settle(). acceptingReply() returns a body that the request in question accepts, because a login needs a result object and a restore only needs the status. expectNothingDone() gathers the checks that no login, event or configuration load has taken place.

In the failure table only one row depends on the request. For the reply {"status":"error"} the present test clicks login and expects "Supply valid credentials..." and, after the switch to nl_NL, "Voer valide inlog gegevens in...". With the new suite the login run expects exactly those texts, while the restore run expects "Supply valid restore credentials..." and "Voer valide herstel gegevens in...". The other rows, such as the time-out with "Back-end not reachable: no answer in time", keep one pair of texts for both runs. That is what the description of BackEndFault says: it gives the reason why a login or restore request never got an answer.

The order of the rows has to stay. The client can reuse a connection, and libcurl repeats a request when a reused connection dies before the reply. The row that closes the connection follows the time-out row, which probably leaves no reusable connection behind. The restore run goes through the same sequence, so I expect the same outcome there, and moving rows around would be a needless risk.

Inside the loop I also want the view checked after every failure. passwordForgotten() must equal isRestore(), so a failed restore stays in the restore view and a failed login does not open it. This costs one line and shows which row is at fault, since SCOPED_TRACE already names the row.

The timing example is just as concrete. With a delay of 1 s, the present test clicks login, advances the fake clock by 999 ms, sees no request, advances 1 ms more and waits for the request to arrive. The new test gives a restore click the same 999 ms and 1 ms and expects the same results. It also checks the method of the request that arrived, GET for a login and POST for a restore, so a run that clicked the wrong handler could not pass unnoticed.

Two behaviours deserve tests of their own. The first is recovery: a refused connection, then a refusal from the back-end, then a good reply. The notices must stop at two and the server must have seen two requests, because the first attempt never reached it. After that the login run has one recorded login and one login event, the restore run has one info event and no login, and both end in the login view.

The second is a switch of views during a request. The state's header says that such a switch may clear busy early while no second request starts. The test therefore must not assert busy() after the switch, since either value is allowed. It counts timers and requests instead: one pending timer after clicks in the other view, and still a single request after a switch back while the reply is held. It then deletes the state, so it relies on no assumption about whether a notice appears after a switch.

For the dialog that closes during a request, the held reply has the status "ok" with an empty result object. A restore should accept that as well, so a late reply would do something visible in either run: a login, an info event or a notice. Checking all of these after the grace period makes the test stricter for the login too, as it only looked at logins and notices before.

Some comments refer to other places by line number: 131, 288, 357 and 496. Any growth of the file makes such numbers wrong, so they have to describe what they mean instead. The opening comment should also say that shared behaviour is tested once per request, because a reader who adds a failure case needs to know that it applies to both.

The three converted tests move to another suite and get a suffix with the request's name, so a test filter that spells out their full names would need adjusting. I do not know of one, but it is worth checking. The instantiation names the runs Login and Restore, which keeps the output readable. GoogleTest has to be written as ::testing here, because the file opens both ks and ks::testing and the unqualified name would be ambiguous.

@@ -5,7 +5,9 @@
  * construction callback, what the application object recorded and what the event listener counted.
  * A Localizations scope over a plain QWidget lets stored notice getters be re-read after a locale
  * switch. Tests about the wait before a request swap in fake timers through setTimerFactory before
- * the first click.
+ * the first click. What a login and a restore have in common (the wait, the busy state, the
+ * failure notices, a dialog that closes early) is tested once for each of them, through
+ * LoginDialogRequestTest.
  */
 #include "tessel_desktop/base/dialogs/ks_login_dialog_state.h"
 #include "tessel_desktop/l10n/tessel_text.h"
@@ -94,7 +96,72 @@
     std::vector<KSTextGetter> noticeGetters;
 };
 
+// The two requests that the dialog sends. They differ in the view they start from, the handler
+// that starts them and what a good reply leads to.
+enum class ClickedRequest
+{
+    Login,
+    Restore,
+};
+
+// Runs each of its tests once for the login and once for the restore, starting in the view that
+// the request belongs to.
+class LoginDialogRequestTest : public LoginDialogStateTest, public ::testing::WithParamInterface<ClickedRequest>
+{
+protected:
+    void SetUp() override
+    {
+        LoginDialogStateTest::SetUp();
+        if (isRestore())
+            state->ON_PasswordForgottenClick();
+    }
+
+    bool isRestore() const { return GetParam() == ClickedRequest::Restore; }
+
+    // Clicks the button of the request and returns at once.
+    void click()
+    {
+        if (isRestore())
+            state->ON_RestorePasswordClick();
+        else
+            state->ON_Login(model);
+    }
+    // Clicks and waits until the dialog is ready again.
+    bool send()
+    {
+        click();
+        return settle();
+    }
+    void switchView()
+    {
+        if (state->passwordForgotten())
+            state->ON_RestorePasswordCancelClick();
+        else
+            state->ON_PasswordForgottenClick();
+    }
+    // A login needs a result in its reply, a restore only the status.
+    StubReply acceptingReply() const
+    {
+        return StubReply::json(isRestore() ? R"({"status":"ok"})"
+                                           : R"({"status":"ok","result":{"customerName":null}})");
+    }
+    // Nothing has happened that only a good reply may cause.
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(application->logins.empty());
+        EXPECT_EQ(listener.loggedIn, 0);
+        EXPECT_EQ(listener.infos, 0);
+        EXPECT_EQ(model->configurationName(), "");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, LoginDialogRequestTest,
+                         ::testing::Values(ClickedRequest::Login, ClickedRequest::Restore),
+                         [](const ::testing::TestParamInfo<ClickedRequest>& clicked) {
+                             return std::string(clicked.param == ClickedRequest::Restore ? "Restore" : "Login");
+                         });
 
 TEST_F(LoginDialogStateTest, LoginSendsUserAndPasswordAsBase64OfTheirUriComponentForm)
 {
@@ -159,7 +226,7 @@
     EXPECT_EQ(listener.loggedIn, 1);
     EXPECT_EQ(listener.loginsAtEvent, 1);
     // The configuration name is the customer name "Korvel Shop" lowered, with its space turned
-    // into an underscore. The asset path at 131 uses the same name.
+    // into an underscore. The asset path checked below uses the same name.
     EXPECT_EQ(listener.configurationAtEvent, "korvel_shop");
     // The configuration arrives asynchronously, so the test waits for the model to stop loading
     // before reading the asset path and content.
@@ -268,10 +335,15 @@
 
 // Only a back-end that answered and refused asks for other credentials; every other failure says
 // that the back-end was not reached, and why.
-TEST_F(LoginDialogStateTest, EachLoginNoticeSaysWhyInTheUsersLanguage)
-{
-    // Declared outside the loop so an arrange action can create it and the check at 288 can tell
-    // whether this case went through TLS.
+TEST_P(LoginDialogRequestTest, EachFailureNoticeSaysWhyInTheUsersLanguage)
+{
+    // The back-end's refusal is the one failure whose text depends on the request.
+    const QString refusedEnglish = isRestore() ? QStringLiteral("Supply valid restore credentials...")
+                                               : QStringLiteral("Supply valid credentials...");
+    const QString refusedDutch = isRestore() ? QStringLiteral("Voer valide herstel gegevens in...")
+                                             : QStringLiteral("Voer valide inlog gegevens in...");
+    // Declared outside the loop so an arrange action can create it and the check at the end of
+    // each round can tell whether this case went through TLS.
     std::unique_ptr<TlsTestFront> front;
     // Returns an arrange action that takes the certificate kind by value. The action puts a TLS
     // front before the stub server's port and points the rest option at the front instead of the
@@ -331,7 +403,7 @@
         {"expired certificate", behindTls(TlsCertificate::Expired), "Back-end not reachable: certificate expired",
          "Back-end onbereikbaar: certificaat verlopen"},
         {"the back-end's refusal", [&] { server.enqueue(StubReply::json(R"({"status":"error"})")); },
-         "Supply valid credentials...", "Voer valide inlog gegevens in..."},
+         refusedEnglish, refusedDutch},
         {"an unreadable reply", [&] { server.enqueue(StubReply::text("<h1>Error</h1>", "text/html", 500)); },
          "Back-end reply unreadable: HTTP 500 Internal Server Error",
          "Antwoord van back-end onleesbaar: HTTP 500 Internal Server Error"},
@@ -345,7 +417,9 @@
         const std::size_t connectionsBefore = server.connectionCount();
         notices.clear();
         noticeGetters.clear();
-        ASSERT_TRUE(login());
+        ASSERT_TRUE(send());
+        // A failed request leaves the user in the view it was sent from.
+        EXPECT_EQ(state->passwordForgotten(), isRestore());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], c.english);
         // The Dutch text is read through the stored getter. Then the locale goes back to en_US so
@@ -365,12 +439,38 @@
         TesselTransport::replace({});
         HttpOptions::setDefaults(std::nullopt);
     }
-    EXPECT_TRUE(application->logins.empty());
-    EXPECT_EQ(listener.loggedIn, 0);
-    EXPECT_EQ(model->configurationName(), "");
-}
-
-TEST_F(LoginDialogStateTest, BusyFromTheClickUntilTheReplyAndOneRequestAtATime)
+    expectNothingDone();
+}
+
+TEST_P(LoginDialogRequestTest, FailedAttemptsLeaveTheDialogReadyForAGoodOne)
+{
+    // First a failure without any reply, then one that the back-end answered.
+    refuseConnections();
+    ASSERT_TRUE(send());
+    configuration->setOptions({{"rest", server.url()}});
+    server.enqueue(StubReply::json(R"({"status":"error"})"));
+    ASSERT_TRUE(send());
+    EXPECT_EQ(notices.size(), 2u);
+    expectNothingDone();
+
+    server.enqueue(acceptingReply());
+    ASSERT_TRUE(send());
+    // The refused connection never reached the server, so it saw the last two attempts.
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The good reply adds no failure notice.
+    EXPECT_EQ(notices.size(), 2u);
+    if (isRestore()) {
+        EXPECT_EQ(listener.infos, 1);
+        EXPECT_TRUE(application->logins.empty());
+    } else {
+        EXPECT_EQ(listener.loggedIn, 1);
+        EXPECT_EQ(application->logins.size(), 1u);
+    }
+    // Both end in the login view: the login never left it and the restore returns to it.
+    EXPECT_FALSE(state->passwordForgotten());
+}
+
+TEST_P(LoginDialogRequestTest, BusyFromTheClickUntilTheReplyAndOneRequestAtATime)
 {
     // The product's wait between the click and the request, on a clock of the test's own.
     KSLoginDialogState::setRequestDelay(1s);
@@ -380,14 +480,14 @@
     QSignalSpy changed(state, &KSLoginDialogState::changed);
     HeldReply reply(server, StubReply::json(R"({"status":"error"})"));
 
-    state->ON_Login(model);
+    click();
     EXPECT_TRUE(state->busy());
     // The click changes the state exactly once, when busy begins.
     EXPECT_EQ(changed.count(), 1);
     state->ON_Login(model); // Enter again while busy
     state->ON_RestorePasswordClick();
-    // The second login and the restore click while busy start nothing: there is still only the one
-    // pending timer.
+    // Neither handler starts anything while the first request is busy: there is still only the
+    // one pending timer.
     EXPECT_EQ(timers.pending(), 1);
 
     // The first advance stops 1 ms short of the 1 s delay. The request must still be absent then
@@ -404,9 +504,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(notices.size(), 1u);
+    // The request that went out is the one that was clicked first.
+    EXPECT_EQ(server.requests().front().method, isRestore() ? "POST" : "GET");
 
     // Busy again at the next click, and nothing goes out if the dialog goes during the wait.
-    state->ON_Login(model);
+    click();
     EXPECT_TRUE(state->busy());
     // Deleting the state during the wait cancels its timer, so no request can follow.
     delete state;
@@ -414,9 +516,42 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+// A switch of views may clear busy before the request has its outcome. So busy() is not checked
+// here; what counts is that no second request starts.
+TEST_P(LoginDialogRequestTest, ASwitchOfViewsDuringARequestStartsNoSecondOne)
+{
+    KSLoginDialogState::setRequestDelay(1s);
+    FakeTimers timers;
+    state->setTimerFactory(timers.factory());
+    HeldReply reply(server, StubReply::json(R"({"status":"error"})"));
+    const auto switchViewAndClickBoth = [&] {
+        switchView();
+        state->ON_Login(model);
+        state->ON_RestorePasswordClick();
+    };
+
+    // During the wait before the request: the clicks in the other view add no timer.
+    click();
+    switchViewAndClickBoth();
+    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the request in flight and its reply held: the clicks in the first view add none either.
+    timers.advance(1s);
+    ASSERT_TRUE(reply.waitForRequest());
+    switchViewAndClickBoth();
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The state goes before the fake timers that it uses.
+    delete state;
+    state = nullptr;
+    reply.release();
+}
+
 TEST_F(LoginDialogStateTest, RestoreSendsUserEmailAndLocaleAndReturnsToTheLoginView)
 {
-    // The user's locale becomes the last segment of the reset target at 357.
+    // The user's locale becomes the last segment of the reset target checked below.
     localeModel->setLocale(QStringLiteral("nl_NL"));
     state->setUserName(QStringLiteral("Jan de Vries"));
     state->setPassword(QStringLiteral("s3cr3t"));
@@ -588,23 +723,23 @@
     }
 }
 
-TEST_F(LoginDialogStateTest, ADialogClosedDuringTheRequestDropsTheReply)
+TEST_P(LoginDialogRequestTest, ADialogClosedDuringTheRequestDropsTheReply)
 {
     // No wait before the request, so it goes out at once and the test can delete the state while
     // the reply is still held.
     KSLoginDialogState::setRequestDelay(0ms);
-    // The reply is held for 3 s. The 1500 ms pool wait at 496 can only succeed if deleting the
-    // state stopped the request.
+    // The reply, a good one for either request, is held for 3 s. The 1500 ms pool wait below can
+    // only succeed if deleting the state stopped the request.
     server.enqueue(StubReply{200, {}, R"({"status":"ok","result":{}})", 3s, false});
-    state->ON_Login(model);
+    click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
     delete state;
     state = nullptr;
     // The request is stopped, not waited for: the pool thread is free long before the reply.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(1500));
-    // A short grace period in which a late reply could still arrive. It must produce neither a
-    // login nor a notice.
+    // A short grace period in which a late reply could still arrive. It must produce no login, no
+    // event and no notice.
     QTest::qWait(50);
-    EXPECT_TRUE(application->logins.empty());
+    expectNothingDone();
     EXPECT_TRUE(notices.empty());
 }
